The terminal text tests check that control characters never reach a terminal raw, but they hardly check what appears instead. The sweep over every code unit accepts any harmless replacement, so a backspace shown with the wrong picture, or an isolate shown with the wrong code, would pass. The sweep also tries each unit only on its own, and the JSON checks cover a few chosen subjects.

Please make the tests hold every control character to its documented mark, alone, between letters and next to another control. Also confirm that JSON returns every control exactly, in keys as well as values.

The documented contract of these functions is precise. A character from U+0000 to U+001F becomes its control picture at U+2400 plus its code, DEL becomes U+2421, U+0080 to U+009F become U+FFFD, and a bidirectional control becomes its code in angle brackets. The mark is what tells a user which character was in the text, so a wrong mark is a real fault even though the terminal stays safe.

`noControlSurvives` is the only sweep over all 65536 code units, and for a control it asks for very little. The output must hold no control, must not be empty, and must differ from the input, with the kept LF of a log as the exception. That proves the character is neutralised, but says nothing about which mark replaces it.

Take U+0008 in `Line` mode. Under the present checks an output of "?" passes, and so does U+2409, which is the picture for TAB, because both are non-empty, free of controls and different from the input. With an exact expectation the only accepted output is U+2408. Likewise U+2068 in a field passes today if it comes out as "<U+2067>", whereas it should pass only as "<U+2068>".

One remedy is to add a table row for each control that has none yet. There are 77 controls by the definition in `isControl`: 32 in C0, 33 from DEL through U+009F, and 12 bidirectional ones. Multiplied by three modes, that is a long table that nobody reads closely. The rules are short, so I prefer to write them once as a helper, `expectedFor`, and let the sweep compare against it.

A computed expectation carries a known risk, because the helper could repeat a mistake of the code it checks. I limit that in two ways. The literal rows stay as an independent reference for representative characters, and the sweep still runs `holdsControl` on the real output. If the helper wrongly expected a raw ESC and the program produced one, that second check would fail.

The modes differ only in their handling of breaks, and `expectedFor` states this first. A lone LF in `Lines` stays LF, and TAB, CR and LF in `Field` become one blank each. After those cases the marks are the same for all three modes. A code unit that is no control is returned as it is, so one equality check covers both branches of the present loop, including the requirement that ordinary text and lone surrogates come back unchanged.

That equality is strictly stronger than the conditions it takes over. For a control, `expectedFor` is never empty, and it equals the input only for LF in `Lines`, which is exactly the `keptBreak` exception. The `holdsControl` call now permits LF whenever the mode is `Lines`, which looks looser on its own, but the equality just before it already rules out an LF produced from any other character.

Position matters as well as identity. A single-character input cannot show whether a replacement swallows or disturbs its neighbours. Inside the same loop I therefore also pass each unit between the letters a and b and expect the same mark between the same letters. This doubles the calls, which should still be cheap for strings of three characters.

Neighbouring controls deserve their own test, because CR LF is the one sequence whose result is not simply the two marks side by side. `controlsSideBySide` tries every ordered pair, 5929 for each mode, and expects the concatenation of the two marks, except for CR followed by LF in `Lines`, where one LF is expected. The reversed pair is covered too: LF followed by CR in a log must give LF and then U+240D.

Pairs cannot show what happens in longer runs, so I add one literal log row for them. The input "a\r\n\r\nb\n\nc\r\r\nd" has to give "a\n\nb\n\nc\u240d\nd". Blank lines survive, whichever way they are written, and in CR CR LF only the first CR is lone, so it is the only one that turns into a picture. It belongs with the other log rows, where the expected text can be read directly.

The JSON function has a different promise. It must not use visible marks, because a reader has to get the exact characters back, so `expectedFor` does not apply there. The right property is a round trip in which no raw control appears in the text. The present rows do that for chosen subjects stored as a value, so I add `jsonEscapesEveryControl`, which puts all 77 controls into one string and uses it as both key and value.

That test runs over both layouts of `QJsonDocument`. The indented layout contains real line breaks, so LF must be allowed there, but the compact layout has none, and so no control at all may remain in its output. Comparing the whole parsed object with the one that was written covers key and value together. I do not compare the escape text itself, because the case of the hex digits is not promised and both spellings decode to the same character.

Two subjects near the existing JSON rows cover the places where escaping by hand tends to go wrong. A right-to-left override directly after a backslash and before the digits 12 shows that a new escape neither merges with the escaped backslash nor absorbs the digits. A subject that contains a backslash followed by the characters u202E as ordinary text must come back as that text and must not turn into the control.

The failure messages need to identify the input, since a loop gives no row name. The sweep keeps printing the code in hex, and the pair test prints both codes. The modes for the pair test come from `noControlSurvives_data`, so the two tests cannot drift apart in what they cover. Everything expected here follows from the documented behaviour, so I expect the program to pass without any change of its own.

@@ -55,6 +55,34 @@
     return false;
 }
 
+// What the header promises for one code unit. A lone LF stays a line break in Lines, and TAB, CR
+// and LF are blanks in Field; every other control has the same mark in all three.
+QString expectedFor(Kind kind, char16_t c)
+{
+    if (!isControl(c) || (kind == Lines && c == u'\n'))
+        return QString(QChar(c));
+    if (kind == Field && (c == u'\t' || c == u'\r' || c == u'\n'))
+        return QStringLiteral(" ");
+    if (c < 0x20)
+        return QString(QChar(char16_t(0x2400 + c)));
+    if (c == 0x7f)
+        return QStringLiteral("\u2421");
+    if (isBidi(c))
+        return QStringLiteral("<U+%1>").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("\ufffd");
+}
+
+// Every control character once, in code order.
+QString allControls()
+{
+    QString controls;
+    for (int c = 0; c <= 0xffff; ++c) {
+        if (isControl(char16_t(c)))
+            controls += QChar(char16_t(c));
+    }
+    return controls;
+}
+
 } // namespace
 
 class TestTerminalText : public QObject
@@ -65,8 +93,11 @@
     void replaces();
     void noControlSurvives_data();
     void noControlSurvives();
+    void controlsSideBySide_data();
+    void controlsSideBySide();
     void jsonKeepsTheTextExact_data();
     void jsonKeepsTheTextExact();
+    void jsonEscapesEveryControl();
 };
 
 void TestTerminalText::replaces_data()
@@ -114,6 +145,10 @@
     QTest::newRow("log: lone CR and ESC replaced")
         << int(Lines) << QStringLiteral("over\rwrite\r\n\x1b[2Jx\r")
         << QStringLiteral("over\u240dwrite\n\u241b[2Jx\u240d");
+    // In CR CR LF only the first CR is lone; the second belongs to the line break.
+    QTest::newRow("log: blank lines kept, CR before CR LF replaced")
+        << int(Lines) << QStringLiteral("a\r\n\r\nb\n\nc\r\r\nd")
+        << QStringLiteral("a\n\nb\n\nc\u240d\nd");
     QTest::newRow("empty") << int(Lines) << QString() << QString();
     // Bidi controls appear as <U+XXXX> with upper-case hex instead of a picture.
     QTest::newRow("right-to-left override in a subject")
@@ -143,8 +178,9 @@
     QTest::newRow("log") << int(Lines);
 }
 
-// Every UTF-16 code unit, each on its own: controls never come out (save
-// the line break of a log), everything else comes out unchanged.
+// Every UTF-16 code unit, on its own and between two letters: a control
+// comes out as exactly its mark (or the line break of a log), everything
+// else comes out unchanged.
 void TestTerminalText::noControlSurvives()
 {
     QFETCH(int, kind);
@@ -153,16 +189,36 @@
     for (int c = 0; c <= 0xffff; ++c) {
         const QString in{QChar(char16_t(c))};
         const QString out = apply(Kind(kind), in);
-        // Only LF in log mode may come back unchanged.
-        const bool keptBreak = kind == Lines && c == '\n' && out == in;
-        if (isControl(char16_t(c))) {
-            QVERIFY2(keptBreak || !holdsControl(out, false), qPrintable(QString::number(c, 16)));
-            // A control may not be dropped silently: the output is never empty and always differs
-            // from the input.
-            QVERIFY2(!out.isEmpty() && (out != in || keptBreak),
-                     qPrintable(QString::number(c, 16)));
-        } else {
-            QVERIFY2(out == in, qPrintable(QString::number(c, 16)));
+        const QString expected = expectedFor(Kind(kind), char16_t(c));
+        QVERIFY2(out == expected, qPrintable(QString::number(c, 16)));
+        // Checked apart from expectedFor(), so that a mistake there cannot let a control through.
+        QVERIFY2(!holdsControl(out, kind == Lines), qPrintable(QString::number(c, 16)));
+        const QString between = apply(Kind(kind), QChar(u'a') + in + QChar(u'b'));
+        const QString expectedBetween = QChar(u'a') + expected + QChar(u'b');
+        QVERIFY2(between == expectedBetween, qPrintable(QString::number(c, 16)));
+    }
+}
+
+void TestTerminalText::controlsSideBySide_data()
+{
+    noControlSurvives_data();
+}
+
+// Every ordered pair of controls gives the two marks side by side. The one
+// exception is CR LF in a log, which is a single line break.
+void TestTerminalText::controlsSideBySide()
+{
+    QFETCH(int, kind);
+    const QString controls = allControls();
+    for (const QChar first : controls) {
+        for (const QChar second : controls) {
+            QString expected = expectedFor(Kind(kind), first.unicode()) +
+                               expectedFor(Kind(kind), second.unicode());
+            if (kind == Lines && first == u'\r' && second == u'\n')
+                expected = QStringLiteral("\n");
+            const QString codes = QString::number(first.unicode(), 16) + QChar(u' ') +
+                                  QString::number(second.unicode(), 16);
+            QVERIFY2(apply(Kind(kind), QString(first) + second) == expected, qPrintable(codes));
         }
     }
 }
@@ -173,6 +229,9 @@
     QTest::newRow("right-to-left override") << QStringLiteral("invoice \u202Efdp.exe");
     QTest::newRow("isolates and marks") << QStringLiteral("\u2066\u2067\u2068x\u2069\u200e\u200f");
     QTest::newRow("ESC, BEL, DEL and C1") << QStringLiteral("\x1b[2J\x07\x7f\u009b2J\u0085");
+    // The new escape may neither merge with the escaped backslash nor take in the digits.
+    QTest::newRow("control between backslash and digits") << QStringLiteral("\\\u202E12\\");
+    QTest::newRow("escape spelled out as text") << QStringLiteral("\\u202E stays text");
     QTest::newRow("plain text and emoji") << QStringLiteral("Grüße 📬 \"quoted\" \\ path");
 }
 
@@ -195,5 +254,22 @@
     QCOMPARE(back.array().at(0).toObject().value("subject").toString(), subject);
 }
 
+// All controls at once, as a key and as a value, in both layouts.
+void TestTerminalText::jsonEscapesEveryControl()
+{
+    const QString controls = allControls();
+    const QJsonObject written{{controls, controls}};
+    for (const auto format : {QJsonDocument::Compact, QJsonDocument::Indented}) {
+        const QString json =
+            terminalSafeJson(QString::fromUtf8(QJsonDocument(written).toJson(format)));
+        // Only the indented layout has line breaks of its own.
+        QVERIFY2(!holdsControl(json, format == QJsonDocument::Indented), qPrintable(json));
+        QJsonParseError error;
+        const QJsonDocument back = QJsonDocument::fromJson(json.toUtf8(), &error);
+        QCOMPARE(error.error, QJsonParseError::NoError);
+        QVERIFY2(back.object() == written, qPrintable(json));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTerminalText)
 #include "test_terminal_text.moc"
